When the target of a batch conversion is marked read-only, Run clears the mark so that it can replace the file. If the run then fails, the old file stays in place but without its mark, although a failed run is meant to leave the target as it was.

After a failed run, the target should be read-only again, provided no other program has replaced or written it meanwhile. A marked target that cannot be opened and identified should be refused at the start, still marked. A successful run, and a target without the mark, should behave as today.

Run starts by checking whether the target exists and, if it does, whether it carries kWQAttributeReadOnly. If so, it calls WQFileSetAttributes with false and continues. Nothing remembers that this happened. The comment above the fail lambda promises that anything going wrong leaves the target as it was, and this holds for the contents, because the file is replaced only by the finished file's rename. It does not hold for the attribute: once the mark is cleared, a run that fails leaves the user's protected file writable.

The shortest way to see this is a read-only target for which WQCanWriteFile answers false. Under the present lines the attribute test is true, the mark is cleared, the next check fails, and Run returns false with the target unmarked. With the change, the same input still returns false, but the mark is set again when Run's scope ends. A later failure, such as MoveMadeFile answering false, behaves the same way: today the old file stays without its mark, and afterwards it stays with it.

There are several ways out of Run once the mark is cleared: the plain return after WQCanWriteFile, the returns through fail, and an exception such as a failed allocation. Restoring the mark inside fail would miss the first and the last of these, and adding it to individual returns would be easy to forget the next time one is written. The file already ties open sets and held folders to a scope, so I want a small class of the same kind, cLiftedReadOnly. Its Lift method clears the mark, and its destructor puts it back.

The destructor must not act blindly on the path. A conversion can take a while, and another program may put a different file under the target's name in that time. This code is already careful to rename or remove its own files only while the name is still the file it made. Setting read-only on somebody else's file would go against that care. So Lift notes the file's plat::FileIdentity, and the destructor compares it with what the name holds at that moment.

The order inside Lift matters. Changing an attribute may itself alter what an identity records, for instance a change time; I have not checked which fields it holds. Noting the identity after the mark is cleared avoids the question, because both readings then describe the file in its unmarked state. The comparison also treats a file that was written in the meantime as a different one, since existing comments describe the identity as the file as it stood when noted. In that case the mark stays off, which seems right to me: another program has taken the file over.

Reading an identity needs an open handle, so a helper, IdentityOf, opens the path for reading, asks GetFileIdentity and closes the handle again. It uses the same access and sharing as the copy into the backup. If the identity cannot be read, Lift sets the mark again at once and returns false, and Run returns false. A target that cannot be opened this way could not be copied into the backup either, so that run was going to fail anyway. The difference is that it now stops before anything else is touched, and the file keeps its protection.

On success the old file is gone, so there is nothing to restore. The identity comparison would probably notice this by itself, since the name then holds a new file or none. I prefer to say it outright: once the target has been replaced or removed, Run calls Forget, and the destructor does nothing. I considered carrying the mark over to the new file. That would change what a successful run leaves behind, and callers may expect to find the result writable, so I leave it alone.

A target without the attribute takes the short path through Lift: it returns true, mLifted stays false, and neither the lift nor the destructor opens or changes the file. A target that does not exist never reaches Lift at all, because the call stays inside the hadTarget block. Both cases therefore go through Run as before.

Two small things go with this. The comment above fail should say that the read-only mark comes back as well and when that happens, because it now describes more than the rename. The result of setting the mark back is not checked, neither in the destructor nor in Lift's own failure path. The run has already failed by then, and there is no better answer to give than the false it returns.

A test should give Run a read-only target, force a failure after the mark is cleared, and check that the result is false, the contents are unchanged and the attribute is set. A second case should replace the target with another file during a failing run and check that the new file is not marked. A third should let a run on a read-only target succeed and check that the finished file is not marked by it. An unmarked target with a failing run should stay unmarked.

@@ -111,6 +111,18 @@
     plat::HeldFolder mFolder = plat::kNoHeldFolder;
 };
 
+// What the file of a path is, as it stands; false when it cannot be told.
+bool IdentityOf(const cWQString& path, plat::FileIdentity* identity)
+{
+    plat::FileHandle file =
+        plat::CreateFile(path.CStr(), plat::kAccessRead, plat::kShareRead | plat::kShareWrite, plat::kOpenExisting, 0);
+    if (file == plat::kInvalidFileHandle)
+        return false;
+    const bool told = plat::GetFileIdentity(file, identity);
+    plat::CloseHandle(file);
+    return told;
+}
+
 std::string NameOf(const cWQString& path)
 {
     cWQString name;
@@ -160,6 +172,43 @@
     plat::FileIdentity open;
     return set->GetIndexIdentity(&index) && index == noted && set->GetOpenFileIdentity(&open) && open == noted;
 }
+
+// A file's read-only mark, lifted for the scope and put back with its end
+// unless forgotten: only while the name is still the file it was lifted
+// from, not written since.
+class cLiftedReadOnly {
+public:
+    explicit cLiftedReadOnly(const cWQString& path) : mPath(path) {}
+    ~cLiftedReadOnly()
+    {
+        plat::FileIdentity now;
+        if (mLifted && IdentityOf(mPath, &now) && now == mNoted)
+            WQFileSetAttributes(mPath, kWQAttributeReadOnly, true);
+    }
+    cLiftedReadOnly(const cLiftedReadOnly&) = delete;
+    cLiftedReadOnly& operator=(const cLiftedReadOnly&) = delete;
+
+    // True without a mark as well; false, the mark kept, when it cannot be
+    // lifted or the file not be told.
+    bool Lift()
+    {
+        if (!WQFileHasAttributes(mPath, kWQAttributeReadOnly))
+            return true;
+        if (!WQFileSetAttributes(mPath, kWQAttributeReadOnly, false))
+            return false;
+        // Noted without the mark, as the file stands until the scope's end.
+        mLifted = IdentityOf(mPath, &mNoted);
+        if (!mLifted)
+            WQFileSetAttributes(mPath, kWQAttributeReadOnly, true);
+        return mLifted;
+    }
+    void Forget() { mLifted = false; }
+
+private:
+    cWQString mPath;
+    plat::FileIdentity mNoted;
+    bool mLifted = false;
+};
 
 // The new set in a file made new beside the target under a name of its
 // own: a name another program has taken is passed over, never opened.
@@ -243,9 +292,11 @@
     cWQString staging;
     std::string stagingName;
     const bool hadTarget = WQFileExists(target);
+    cLiftedReadOnly readOnly(target);
 
     // Anything going wrong leaves the target as it was: it is replaced only
-    // by the finished file's rename. The new file goes again only while its
+    // by the finished file's rename, and a read-only mark lifted from it
+    // comes back when Run is left. The new file goes again only while its
     // name is still the file made.
     auto fail = [&] {
         oldSet.Destroy();
@@ -257,8 +308,7 @@
     };
 
     if (hadTarget) {
-        if (WQFileHasAttributes(target, kWQAttributeReadOnly) &&
-            !WQFileSetAttributes(target, kWQAttributeReadOnly, false))
+        if (!readOnly.Lift())
             return false;
         if (!WQCanWriteFile(target))
             return false;
@@ -322,6 +372,8 @@
     } else if (!plat::MoveMadeFile(targetFolder.Get(), stagingName, target.CStr())) {
         return fail();
     }
+    // The file the mark was lifted from is gone; the new one has none.
+    readOnly.Forget();
     // The copy this run made, or without a previous file the one an earlier
     // run left: only while the name is still that file.
     if (backupFolder)
